The test of clients with separate contexts only covers a quiet run. Neither token ever runs out, only the first progress line of each side is examined, and nothing makes the two threads start together, so one side may be well ahead before the other begins. Renewal is where a shared clock, consumer or token would do the most harm, and it goes untested. Cover the case where one client's token expires by its own clock while the other keeps working, and check that neither side's server or progress output receives anything belonging to the other.

The existing test starts two sides, runs `a.Run()` and `b.Run()` on two threads, joins them, and then looks at each side on its own. For each side it expects exactly one POST to `kExchange` and a correct first progress line. That is a sound base, but it shows independence only while nothing changes. Both clocks stand still, so no token ever becomes stale.

Renewal is the part of a client's life that leans on its context the most. A request renews first when the token is about to run out, and the decision uses the context's clock. The new token call is then signed with the context's consumer. If any of those pieces were shared between clients, a renewal on one side would be the likeliest moment for the other side to be disturbed, so that is the scenario I want to add.

To get there I need to list activities a second time without signing in again. At present the loop of twenty calls sits at the end of `Run`, right after the sign-in, so it cannot be used separately. I move it into a method of its own, `List`, and let `Run` call it after a successful login. `Run` still does the same work in the same order, and `List` keeps failures in `failures` as before, because it also runs on a worker thread.

In the new test both sides first go through `Run` together. Then I move only `a.now` forward by the configured `expiresIn` plus sixty seconds, and both sides list again together. With the substitute's default lifetime of 3600 seconds, the clock of `a` goes from 1700000000 to 1700003660, while that of `b` stays at 1800000000. The first list call of `a` should therefore renew, and the nineteen after it should find a fresh token.

The expected result is two exchange requests on the server of `a` and still one on the server of `b`. The token of `a` must carry a `CreatedAt` equal to the moved clock, which ties the renewal to its own context. For `b` I keep the `OAuth2Token` pointer from before the second round and expect the same pointer afterwards. That is stricter than comparing contents, because the substitute hands out the same access token text on every exchange by default, so a needless renewal could produce a token that looks much the same.

Calling `Renew()` directly would be shorter, but it would bypass the decision that depends on the clock, and that decision is half of what I want to test. Giving the substitute a short token lifetime would also cause renewals, but those would follow real time and make the exchange count depend on how fast the machine is. Moving the side's own clock is exact and needs no waiting. The write to `now` happens after the threads have been joined and before new ones start, so it does not race with the clock callback.

The second weakness is what the test fails to look at. It compares only `lines.front()`. Suppose the sink of `a` holds its own login line followed by a line naming the domain of `b` in parentheses. Today that passes, since the first line is right. With the new check every line is searched for the other side's domain, and this example fails. I include the parentheses in the search text so that one port number being a prefix of another cannot cause a false match.

The same check goes through every request recorded by a side's server and looks at its `Authorization` header. It must contain neither the consumer key nor the access token of the other side. For the server of `a` that means no header may contain the key beginning with 22222222. The token service already reports badly signed calls through `Refusals`, but looking at the requests themselves also covers the API calls, and a failure names the request target. I run the check in both directions and in both tests.

The threads deserve a little care too. Today `ta` is started before `tb`, and nothing holds it back, so `a` may be well into its work before `b` begins. I put a `std::latch` for two in front of the work, in one helper that takes the method to run. This does not prove that any particular requests overlap, but it makes both sides begin together, and a sign-in followed by twenty calls leaves plenty of room for them to interleave. The headers already rely on C++20 comparison operators, so `<latch>` should fit the language level in use.

I prefer the latch at the start to a barrier between sign-in and listing. `Run` returns early when the login fails, and a barrier further in would then leave the other thread waiting for ever unless the failing side dropped out of it explicitly. A failed login should be a reported failure, not a hanging test.

Both tests need the same two sides, so the start-up calls with their keys and clocks move into a shared function. It keeps the early return when the first server fails to start, and each test still checks for a fatal failure before it uses the sides. In the renewal test I also assert that the first round had no failures before I move the clock, because a side that never signed in would only produce confusing follow-on errors. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Clients with contexts of their own share nothing: two of them, each pointed at its own
-// substitute with its own consumer, clock and progress sink, work at the same time.
+// substitute with its own consumer, clock and progress sink, work at the same time, also while
+// the token of one of them runs out and is renewed.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +58,11 @@
       failures.push_back(st.error().Text());
       return;
     }
+    List();
+  }
+
+  // The listing part of Run, for a client that is signed in; failures are kept in the same way.
+  void List() {
     for (int i = 0; i < 20; ++i) {
       auto list = client->GetActivities(5);
       if (!list) {
@@ -65,19 +72,50 @@
       }
     }
   }
+
+  // Neither this side's server nor its progress sink was given anything of `other`'s. For the
+  // test's own thread, while no client works.
+  void ExpectNothingOf(const Side& other) const {
+    SCOPED_TRACE(signin->Get().userName);
+    const auto theirs = other.signin->Get();
+    for (const auto& r : service->server().Requests()) {
+      const std::string authorization = r.Header("Authorization");
+      EXPECT_EQ(authorization.find(theirs.consumerKey), std::string::npos) << r.target;
+      EXPECT_EQ(authorization.find(theirs.accessToken), std::string::npos) << r.target;
+    }
+    const std::string domain = "(" + other.service->server().Domain() + ")";
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find(domain), std::string::npos) << line;
+    }
+  }
 };
+
+// Callers check for a fatal failure before they use the sides.
+void StartBoth(Side& a, Side& b) {
+  a.Start("11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa", "ann", 1700000000);
+  if (testing::Test::HasFatalFailure()) return;
+  b.Start("22222222-bbbb-4bbb-8bbb-bbbbbbbbbbbb", "bob", 1800000000);
+}
+
+// Does `work` on both sides, each on a thread of its own; neither begins before both are there.
+void Together(Side& a, Side& b, void (Side::*work)()) {
+  std::latch ready(2);
+  auto run = [&](Side& s) {
+    ready.arrive_and_wait();
+    (s.*work)();
+  };
+  std::thread ta([&] { run(a); });
+  std::thread tb([&] { run(b); });
+  ta.join();
+  tb.join();
+}
 
 TEST(Contexts, TwoClientsWithTheirOwnContextsWorkSideBySide) {
   Side a, b;
-  a.Start("11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa", "ann", 1700000000);
-  if (testing::Test::HasFatalFailure()) return;
-  b.Start("22222222-bbbb-4bbb-8bbb-bbbbbbbbbbbb", "bob", 1800000000);
+  StartBoth(a, b);
   if (testing::Test::HasFatalFailure()) return;
 
-  std::thread ta([&] { a.Run(); });
-  std::thread tb([&] { b.Run(); });
-  ta.join();
-  tb.join();
+  Together(a, b, &Side::Run);
 
   for (Side* s : {&a, &b}) {
     SCOPED_TRACE(s->signin->Get().userName);
@@ -94,6 +132,38 @@
     EXPECT_EQ(s->lines.front(), "Logging in to Garmin Connect (" + s->service->server().Domain() +
                                     ") using SSO flow...");
   }
+  a.ExpectNothingOf(b);
+  b.ExpectNothingOf(a);
+}
+
+TEST(Contexts, RenewalOfOneClientLeavesTheOtherAlone) {
+  Side a, b;
+  StartBoth(a, b);
+  if (testing::Test::HasFatalFailure()) return;
+
+  Together(a, b, &Side::Run);
+  for (Side* s : {&a, &b}) {
+    ASSERT_TRUE(s->failures.empty()) << s->failures.front();
+    ASSERT_NE(s->client->OAuth2Token, nullptr);
+  }
+  const auto kept = b.client->OAuth2Token;
+
+  // Only a's clock passes the end of its token.
+  a.now = a.now.Add((a.signin->Get().expiresIn + 60) * types::kSecond);
+  Together(a, b, &Side::List);
+
+  for (Side* s : {&a, &b}) {
+    SCOPED_TRACE(s->signin->Get().userName);
+    EXPECT_TRUE(s->failures.empty()) << s->failures.front();
+    EXPECT_TRUE(s->signin->Refusals().empty());
+  }
+  // One renewal, dated by a's own clock; b still holds the very token of its sign-in.
+  EXPECT_EQ(a.service->server().Requests("POST", kExchange).size(), 2u);
+  EXPECT_EQ(a.client->OAuth2Token->CreatedAt, a.now);
+  EXPECT_EQ(b.service->server().Requests("POST", kExchange).size(), 1u);
+  EXPECT_EQ(b.client->OAuth2Token, kept);
+  a.ExpectNothingOf(b);
+  b.ExpectNothingOf(a);
 }
 
 }  // namespace
